The report tests cover a card's XXH64 hash list, but no test here has an MD5 list written and checks it. Post-production tools often rely on MD5, so a wrong or badly merged MD5 list would go unnoticed. Please let a test ask for a backup whose report carries MD5 as well. Then cover a first backup and an append: the MD5 list appears beside the XXH64 one, md5sum accepts it in the card folder, the append keeps the earlier lines, and the JSON report reads back equal. Backups that do not ask for MD5 stay as they are.

Backup::copy takes a map of files and a generation number and returns whatever ReportBuilder::build makes of them. The hashes it passes on are one XXH64 value per file, and nothing in the call mentions MD5. A test that uses the helper therefore has no way to obtain a report that asks for an MD5 list. TarvoReport does support such a list: a FileEntry has an optional md5, the report has an optional hashAlgorithms, and writeHashLists is documented as producing both an .xxh64 and an .md5 file. That second file is the gap I want to close.

The smallest useful step is an option on the helper itself. I give copy a third parameter, withMD5, which defaults to false, so a call with two arguments still compiles and still returns the report exactly as build made it. When the parameter is true, copy sets hashAlgorithms and then fills in md5 for each entry. Both are needed for a truthful report: the algorithm names say which hashes the report carries, and the entries hold the values.

I considered getting MD5 through the plan or through build instead. The call to build takes the XXH64 digests as a separate list, and whether the plan has a setting for the hash kinds still has to be checked. Filling in the finished report uses only public fields of TarvoReport, and it keeps the test about writing, merging and reading back, which is what these tests are for. The price is that the new test says nothing about how a real run hands its MD5 digests to the report. I accept that, and the comment at the top of the file has to say that the MD5 is added after build, because it currently describes the result as build's alone.

For the names I use HashKinds::both.names(), which gives xxh64 and md5 in the program's own spelling, so the helper does not repeat those strings. For the values I hash the bytes in the files map, looked up by entry.path. Looking up by path rather than by index means the loop does not depend on the order of the entries. hexBytes turns the 16-byte digest into 32 lower-case hex digits, the form in which the hashing header describes md5Hex.

Take DCIM/empty.txt with no bytes as an example. Today copy passes only its XXH64 to build, so the entry most probably has no md5 and no MD5 line can follow from it. With withMD5 set, the entry's md5 is d41d8cd98f00b204e9800998ecf8427e, the well-known digest of empty input, and the list should hold that value, two blanks and the path. I write this digest out in the test because it is a fixed value that does not come from the helper.

The append is the second example. Generation 1 has two files, one of them with a blank in its name, so the MD5 list has two lines. Generation 2 copies only DCIM/A003.mov. The merged list has to begin with the first list byte for byte, hold three lines and end with the new path. If an append replaced the list instead of merging it, only one line would remain, and both the prefix check and the count would fail.

Comparing against values that the helper computed would not prove much on its own, so md5sum -c reads the list after each generation. It runs in the card folder, because the paths in the list are relative to that folder. The test skips when md5sum is not installed, through the existing SKIP_WITHOUT_TOOL macro.

Two more checks belong in the same test. The XXH64 list must still hold its two lines after the first backup, since MD5 is an addition and not a replacement. The JSON report must also read back equal to the one in memory, which pins that the md5 values and the algorithm names survive storage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records of a card are built, written to disk and read back. Backup::copy lays the
  * same bytes on a source card and in a card folder and returns the report that
- * ReportBuilder::build makes of them, while other tests build a plan by hand or alter a fixed
+ * ReportBuilder::build makes of them, with the MD5 of each file added afterwards when a test asks
+ * for it, while other tests build a plan by hand or alter a fixed
  * report from reportfixtures. The report is then written or committed through a held folder, and
  * the tests compare the files under _REPORT and ascmhl, the exceptions and the loaded CardRecord.
  * Tests that touch the disk do so in a temporary folder of their own, so no state passes between
@@ -68,7 +69,8 @@
     // Both sides get their bytes straight from `files`, so no copy engine runs here. The hashes
     // come from memory and each result is simply declared verified, which is true because source
     // and destination were written from the same value.
-    TarvoReport copy(const QMap<QString, QByteArray>& files, int generation)
+    // withMD5 makes it the report of a backup that was asked for MD5 beside XXH64.
+    TarvoReport copy(const QMap<QString, QByteArray>& files, int generation, bool withMD5 = false)
     {
         SourceScan scan;
         scan.root = dir.file("card");
@@ -94,9 +96,15 @@
         plan.generation = generation;
         // The results hold one inner list per destination, here a single one. The `true` says that
         // the copies were read back, so only the state verified counts as OK.
-        return ReportBuilder::build(plan, hashes, errors, {results}, true,
-                                  utc("2024-05-01T10:00:00Z"), utc("2024-05-01T10:00:05Z"),
-                                  utc("2024-05-01T10:00:09Z"), runFacts(plan));
+        TarvoReport made = ReportBuilder::build(plan, hashes, errors, {results}, true,
+                                              utc("2024-05-01T10:00:00Z"), utc("2024-05-01T10:00:05Z"),
+                                              utc("2024-05-01T10:00:09Z"), runFacts(plan));
+        if (withMD5) {
+            made.hashAlgorithms = HashKinds::both.names();
+            for (TarvoReport::FileEntry& entry : made.files)
+                entry.md5 = hexBytes(QCryptographicHash::hash(files.value(entry.path), QCryptographicHash::Md5));
+        }
+        return made;
     }
     QString report(const QString& name) const { return cardPath + "/_REPORT/" + name; }
 };
@@ -170,6 +178,32 @@
     EXPECT_EQ(record.files.size(), 4);
     EXPECT_TRUE(record.verified());
     EXPECT_EQ(record.highestReportNumber, 2);
+}
+
+// The MD5 list stands beside the XXH64 list and is merged by an append in the same way.
+TEST(ReportFilesTest, MD5ListIsWrittenAndMergedBesideTheXXH64List)
+{
+    SKIP_WITHOUT_TOOL("md5sum");
+    Backup b;
+    const TarvoReport g1 = b.copy({{"DCIM/A001 copy.mov", randomBytes(70000, 1)},
+                                   {"DCIM/empty.txt", QByteArray()}}, 1, true);
+    g1.write(tarvotest::heldFolder(b.cardPath), true);
+    EXPECT_EQ(TarvoReport::read(b.report("tarvo_report.json")), g1);
+    EXPECT_EQ(TarvoReport::listLines(readFile(b.report("A001.xxh64"))).size(), 2);
+    const QByteArray list1 = readFile(b.report("A001.md5"));
+    EXPECT_EQ(TarvoReport::listLines(list1).size(), 2);
+    // The MD5 of no bytes is a known constant, so this line does not rest on the helper's hashing.
+    EXPECT_TRUE(list1.contains("d41d8cd98f00b204e9800998ecf8427e  DCIM/empty.txt\n"));
+    RunResult check = run("md5sum", {"-c", "_REPORT/A001.md5"}, b.cardPath);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
+    b.copy({{"DCIM/A003.mov", randomBytes(5000, 3)}}, 2, true).write(tarvotest::heldFolder(b.cardPath), true);
+    const QByteArray list2 = readFile(b.report("A001.md5"));
+    EXPECT_TRUE(list2.startsWith(list1));
+    EXPECT_EQ(TarvoReport::listLines(list2).size(), 3);
+    EXPECT_TRUE(list2.endsWith("  DCIM/A003.mov\n"));
+    check = run("md5sum", {"-c", "_REPORT/A001.md5"}, b.cardPath);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
 TEST(ReportFilesTest, BuildFillsEntriesFromThePlan)
